Scripts can give a tp.NVGDrawNode a line colour, a fill colour, a line width, a radius, a fill flag and points, but they cannot ask the node for any of these afterwards. A script that wants to change a width for a moment, or move the existing points, has to keep its own copy beside the node. Please let scripts read these values back, and also whether the shape is closed, under the names the native class uses: getLineColor, getFillColor, getLineWidth, getRadius, isFillEnabled, isClosed and getPoints. Existing methods should behave as before.

The script class for NVGDrawNode works in one direction at present. The method list that builds the class has entries such as setFill and setRadius, and the comment at the top says that the methods return no results. State goes into the node from Lua, and nothing in that list gives it back.

The native class does not have this limit. NVGDrawNode declares getLineColor, getFillColor, getLineWidth, getRadius, isFillEnabled, isClosed and getPoints as public const members, and each one simply returns a stored field. What is missing is the binding, so the work belongs here and the node itself can stay as it is.

The need follows from how the node keeps its state. Colours, widths and flags persist until a call sets them, so a script that changes the line width for one shape has to restore it afterwards. Today it can do that only if it recorded the earlier value itself, which fails as soon as two pieces of script code share a node.

A small example shows the difference. After n:setLineWidth(2.5), a call to n:getLineWidth() finds no such method on the class today, so the script most likely stops with Lua's error about calling a nil value. With the binding in place, the same call returns 2.5. A node that was just created returns 0, because _lineWidth starts at 0.

For the implementation I follow the shape of the setters. They are thin functions that pass a member pointer as a template argument to a shared body, together with the method name for error messages. The getters fall into three groups by result type, so I write colourGetter, floatGetter and boolGetter and let six short wrappers choose the member. Six complete bodies would repeat the self look-up and the count check for no gain.

The template parameters have to match the native signatures exactly, including the trailing const. The colour getters return const Color4F&, the width and the radius return float, and the two flags return bool. None of these members is overloaded, so the member pointers are unambiguous. If a return type changes later, the binding stops compiling instead of converting silently.

The getters take no arguments, and I want them to be as strict about that as the other methods are about their counts. They start with NVG_METHOD_BEGIN and an expected count of 0. A call such as n:getRadius(1) therefore ends in the usual count error, which reports 1 argument where 0 was expected. The macro also declares ok, which a getter has no use for, so each body casts it to void to avoid an unused-variable warning.

Colours go out through color4f_to_lua, which is the converter paired with the lua_to_color4f that reads them. This matters for the unusual defaults. A fresh node has a line colour with alpha 255 and a fill colour with alpha -1, and both should reach the script unchanged. I do not clamp them or turn the -1 into nil, because a script must be able to pass the result of getFillColor back to setFillColor without altering the node.

Numbers have one detail worth knowing. The setter narrows the Lua double to a float, and the getter widens that float again. The value 2.5 survives exactly, but 0.1 comes back as roughly 0.1000000015. That is the value the node really draws with, so I return it as it is, and a comment on floatGetter says so. Rounding would only hide what is stored.

The points need a function of their own, because the result is a sequence. getPoints passes the node's vector to vec2_array_to_lua with the vector's own size, so the count cannot exceed the number of points behind the pointer, which is what that converter requires. After n:addPoint({x=1,y=2}) and n:addPoint({x=3,y=4}), the script gets an array of two points in that order. The alternative would be a count method plus an indexed one, but the array has the form that setPoints already accepts, so a script can read it, move the points and store them again.

An empty node is the case to watch. The vector may then give a null pointer along with a count of 0. The converter is documented to push exactly one value, so returning 1 is correct in any case, and the value is probably an empty table. I would still pin that down in a test, because scripts will naturally loop over the result with ipairs.

What the script receives is a copy in each case. Changing a field of the returned colour or moving a returned point has no effect on the node until the script calls the matching setter. I say this in the comments, since a reader who sees a native getter returning a reference could assume otherwise. I also leave getColor alone: Node declares it with a Color3B result, so giving the name another meaning here could surprise scripts that treat the node as an ordinary one.

Two existing comments need attention. The one at the top would be wrong about results once getters exist, so it now separates the methods that draw or change the node from the getters and create, which return one value. The comment above the method list says that the point-array methods are added later by registerNVGNodeBindings. That is still right for the methods that take such an array, but getPoints only returns one and is an ordinary entry, so the wording has to make that distinction. The existing entries and their functions stay as they are, and the new names simply join the list before create.

Tests should cover a round trip for each setter and its getter, with a width such as 2.5 and a colour with four different channels, so that swapped channels would be noticed. They should also check the defaults of a fresh node, isClosed after drawPolygon with the closing flag true and then false, and getPoints after two addPoint calls and on a node without points. One getter called with a surplus argument should produce the count error, and changing a returned table should be shown to leave the node's own values alone.

@@ -1,6 +1,7 @@
-// Script classes "tp.NVGNode" and "tp.NVGDrawNode". Their methods return no
-// results (unlike the generated style, which returns self), and the four methods
-// that take point arrays fail silently.
+// Script classes "tp.NVGNode" and "tp.NVGDrawNode". The methods that draw or
+// change the node return no results (unlike the generated style, which returns
+// self), the getters and create return one value, and the four methods that take
+// point arrays fail silently.
 #include "talp/extra/nvg/NVGDrawNode.h"
 #include "talp/scripting/lua-bindings/extra/LuaExtraModules.h"
 #include "talp/scripting/lua-bindings/manual/LuaBasicConversions.h"
@@ -157,6 +158,37 @@
     return 0;
 }
 
+// The reading side of colourSetter. The member returns a reference into the node, but the push
+// copies the channels, so a script that changes the result leaves the node as it is. The channels
+// go out unclamped: an alpha of 255 or -1, as the node's defaults have, reaches the script.
+template <const Color4F& (NVGDrawNode::*Getter)() const> int colourGetter(lua_State* L, const char* method)
+{
+    // A getter has no argument to read, so ok goes unused here and in the getters below.
+    NVG_METHOD_BEGIN(method, 0)
+    (void)ok;
+    color4f_to_lua(L, (cobj->*Getter)());
+    return 1;
+}
+
+// The reading side of floatSetter. The script gets the float the node holds, widened to a double,
+// so a value without an exact float form, such as 0.1, comes back slightly different.
+template <float (NVGDrawNode::*Getter)() const> int floatGetter(lua_State* L, const char* method)
+{
+    NVG_METHOD_BEGIN(method, 0)
+    (void)ok;
+    lua_pushnumber(L, double((cobj->*Getter)()));
+    return 1;
+}
+
+// For the flags; the result is a Lua boolean, not a number.
+template <bool (NVGDrawNode::*Getter)() const> int boolGetter(lua_State* L, const char* method)
+{
+    NVG_METHOD_BEGIN(method, 0)
+    (void)ok;
+    lua_pushboolean(L, (cobj->*Getter)() ? 1 : 0);
+    return 1;
+}
+
 int setLineColor(lua_State* L)
 {
     return colourSetter<&NVGDrawNode::setLineColor>(L, "setLineColor");
@@ -181,6 +213,31 @@
 int setRadius(lua_State* L)
 {
     return floatSetter<&NVGDrawNode::setRadius>(L, "setRadius");
+}
+
+int getLineColor(lua_State* L)
+{
+    return colourGetter<&NVGDrawNode::getLineColor>(L, "getLineColor");
+}
+int getFillColor(lua_State* L)
+{
+    return colourGetter<&NVGDrawNode::getFillColor>(L, "getFillColor");
+}
+int getLineWidth(lua_State* L)
+{
+    return floatGetter<&NVGDrawNode::getLineWidth>(L, "getLineWidth");
+}
+int getRadius(lua_State* L)
+{
+    return floatGetter<&NVGDrawNode::getRadius>(L, "getRadius");
+}
+int isFillEnabled(lua_State* L)
+{
+    return boolGetter<&NVGDrawNode::isFillEnabled>(L, "isFillEnabled");
+}
+int isClosed(lua_State* L)
+{
+    return boolGetter<&NVGDrawNode::isClosed>(L, "isClosed");
 }
 
 // Shared body for shapes given by centre, radius and colour. Only members with exactly this
@@ -218,6 +275,17 @@
     NVG_METHOD_CHECK("addPoint")
     cobj->addPoint(p);
     return 0;
+}
+
+// The node's points as an array in their stored order, in the form setPoints takes. The array is a
+// copy: a script that moves a point in it has to hand the array back for the node to change.
+int getPoints(lua_State* L)
+{
+    NVG_METHOD_BEGIN("getPoints", 0)
+    (void)ok;
+    const std::vector<Vec2>& points = cobj->getPoints();
+    vec2_array_to_lua(L, points.data(), int(points.size()));
+    return 1;
 }
 
 // The argument count picks the form: 8 for the one with angle, segments and scales, 3 for centre,
@@ -481,8 +549,9 @@
     sbind_declare_usertype(L, kType);
     sbind_declare_class(L, "NVGDrawNode", kType, "tp.NVGNode", nullptr);
     sbind_enter_module(L, "NVGDrawNode");
-    // The point-array methods are missing from this list on purpose of order:
-    // registerNVGNodeBindings adds them to the finished class.
+    // The methods that take point arrays are missing from this list on purpose of order:
+    // registerNVGNodeBindings adds them to the finished class. getPoints only returns such an
+    // array, so it is an ordinary entry here.
     static const luaL_Reg methods[] = {
         {"drawArc", drawArc},
         {"drawLine", drawLine},
@@ -503,6 +572,13 @@
         {"drawCubicBezier", drawCubicBezier},
         {"setRadius", setRadius},
         {"setFill", setFill},
+        {"getLineColor", getLineColor},
+        {"getFillColor", getFillColor},
+        {"getLineWidth", getLineWidth},
+        {"getRadius", getRadius},
+        {"isFillEnabled", isFillEnabled},
+        {"isClosed", isClosed},
+        {"getPoints", getPoints},
         {"create", create},
     };
     // Runs while NVGDrawNode is the entered module, so the functions land in the class and not in
